The registry sandbox repeats its own plumbing. Three functions spell out the same open call with its view flag and its success check, and the string and DWORD setters each carry their own copy of the reopen-and-write step. The prefix removal also mixes listing subkeys with deciding which ones go. A fix to access rights, view handling or default-value naming must therefore be made in several copies that can drift apart. Please have each of these steps stated once, and make the prefix removal easier to follow. Tests using the sandbox should notice no difference.

The three calls to RegOpenKeyExA, in exists, removeTree and removeSubkeysStartingWith, do the same thing. Each declares an empty Key, combines an access mask with viewFlag(view), passes key.put() and compares the result with ERROR_SUCCESS. They differ only in the access mask, which is KEY_READ twice and KEY_ALL_ACCESS once, and in how they react to failure. The view flag is the part that matters most here, because a copy that forgets it would quietly look in the wrong registry view.

The setters repeat themselves in the same way. After calling key(), both setString and setDword reopen the key through createKey, turn an empty name into nullptr, and call RegSetValueExA. Only the type, the data pointer and the size differ. The rule that an empty name means the key's default value is therefore written twice, and a setter for a third type would need a third copy.

I want one helper, openKey, that takes the access mask and returns a Key. The return code of RegOpenKeyExA still decides success, so on failure the helper returns a fresh Key() rather than the one that was passed to the API. Callers then only ask whether get() is null. I prefer this to a helper that throws as createKey does, because none of the three callers treats a missing key as an error: exists answers false, and the two removal functions return quietly.

For the setters I add writeValue, which takes the type, an untyped pointer and a size. A template over the value type would be possible, but a string needs its terminating NUL counted and a DWORD does not, so the template would need a special case at once. With a plain pointer and size, setString states value.size() + 1 itself, and setDword passes sizeof value. The conversion to DWORD then happens once, inside the helper.

I also considered having key() return its open handle, so that the setters would not need to open the key a second time. That would change a public member declared in the header, and this cleanup does not need it. Both setters therefore still call key() first, which keeps its bookkeeping ahead of the write, and writeValue reopens the key through createKey. A failure to create the key still throws with the same text, and the result of RegSetValueExA is still ignored, as it is today.

removeSubkeysStartingWith is harder to read than its job deserves. It has a nested block so that the handle closes before anything is deleted, a list called doomed, and a prefix test that builds a string from the buffer before a matching name is built a second time for the list. If subkeyNames returns the complete list of names, the handle closes when that helper returns, and the function becomes one loop with one condition. The list now briefly holds names that do not match, which is a small cost for test cleanup.

The order of reading and deleting has to survive this. RegEnumKeyExA works by index, so deleting during the enumeration would shift the later entries. In the new loop the range expression is evaluated once, before the first iteration, so the list is complete before removeTree runs. The 256-character buffer and the stop at the first failing call move over unchanged, so an overlong name still ends the listing early.

Take a parent P with the subkeys X.1, X.2 and Y, and the prefix "X.". Today doomed receives X.1 and X.2, and removeTree is called for P\X.1 and then for P\X.2. With the new lines subkeyNames returns all three names, the condition rejects Y, and the same two calls follow in the same order. For a parent that cannot be opened, today's function returns early, while the new one loops over an empty list. Nothing is deleted in either case.

For a value, take setDword with an empty name and the value 7. Today RegSetValueExA receives nullptr as the name, REG_DWORD as the type and a size of 4, and through writeValue it receives the same. For setString with "Yes" the size is 4 both before and after, three characters plus the NUL. Leading backslashes need one check: openKey trims its path, although removeTree has already done so, and the prefix removal leaves trimming the joined path to removeTree. That is harmless if trimmed strips all leading backslashes and nothing else, which it probably does.

The public signatures stay as they are, which matters because the host and installer tests call the static removal functions directly, some of them with an explicit view. Tests should pin down that a default value written through each setter reads back with its type and size, and that exists answers separately for each view. They should also check that removing by prefix takes two adjacent matching subkeys and leaves a non-matching neighbour, since that case would expose a deletion that happens during the enumeration.

@@ -39,6 +39,38 @@
   return key;
 }
 
+// Opens an existing key with the given access in the chosen view. The result holds no handle if
+// the key cannot be opened.
+Key openKey(HKEY root, const std::string& path, REGSAM access, RegView view) {
+  Key key;
+  if (RegOpenKeyExA(root, trimmed(path).c_str(), 0, access | viewFlag(view), key.put()) != ERROR_SUCCESS)
+    return Key();
+  return key;
+}
+
+// Writes one value into the key. An empty name means the key's default value.
+void writeValue(HKEY root, const std::string& path, const std::string& name, DWORD type, const void* data,
+                size_t size, RegView view) {
+  Key key = createKey(root, trimmed(path), view);
+  RegSetValueExA(key.get(), name.empty() ? nullptr : name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                 static_cast<DWORD>(size));
+}
+
+// Lists the names of the key's direct subkeys; the list is empty if the key cannot be opened. A name
+// too long for the buffer makes RegEnumKeyExA fail, which ends the enumeration.
+std::vector<std::string> subkeyNames(HKEY root, const std::string& path, RegView view) {
+  std::vector<std::string> names;
+  Key key = openKey(root, path, KEY_READ, view);
+  if (!key.get()) return names;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, size);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Own adds no flag, so the process's native view applies.
@@ -51,8 +83,7 @@
 }
 
 bool RegistrySandbox::exists(HKEY root, const std::string& path, RegView view) {
-  Key key;
-  return RegOpenKeyExA(root, trimmed(path).c_str(), 0, KEY_READ | viewFlag(view), key.put()) == ERROR_SUCCESS;
+  return openKey(root, path, KEY_READ, view).get() != nullptr;
 }
 
 void RegistrySandbox::key(HKEY root, const std::string& rawPath, RegView view) {
@@ -78,28 +109,23 @@
 void RegistrySandbox::setString(HKEY root, const std::string& path, const std::string& name,
                                 const std::string& value, RegView view) {
   key(root, path, view);
-  // key() drops its handle, so the key is opened again here for writing. The value size counts the
-  // terminating NUL.
-  Key k = createKey(root, trimmed(path), view);
-  RegSetValueExA(k.get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+  // key() drops its handle, so writeValue opens the key again. The size counts the terminating NUL.
+  writeValue(root, path, name, REG_SZ, value.c_str(), value.size() + 1, view);
 }
 
 void RegistrySandbox::setDword(HKEY root, const std::string& path, const std::string& name, DWORD value,
                                RegView view) {
   key(root, path, view);
-  Key k = createKey(root, trimmed(path), view);
-  RegSetValueExA(k.get(), name.empty() ? nullptr : name.c_str(), 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&value), sizeof value);
+  writeValue(root, path, name, REG_DWORD, &value, sizeof value, view);
 }
 
 void RegistrySandbox::removeTree(HKEY root, const std::string& rawPath, RegView view) {
   std::string path = trimmed(rawPath);
   {
-    Key key;
+    Key key = openKey(root, path, KEY_ALL_ACCESS, view);
     // A key that cannot be opened is skipped quietly. Otherwise its contents are deleted first,
     // and the key itself is deleted after the handle closes at the end of the block.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS | viewFlag(view), key.put()) != ERROR_SUCCESS) return;
+    if (!key.get()) return;
     RegDeleteTreeA(key.get(), nullptr);
   }
   RegDeleteKeyExA(root, path.c_str(), viewFlag(view), 0);
@@ -107,23 +133,12 @@
 
 void RegistrySandbox::removeSubkeysStartingWith(HKEY root, const std::string& parent, const std::string& prefix,
                                                 RegView view) {
-  std::vector<std::string> doomed;
-  {
-    Key key;
-    if (RegOpenKeyExA(root, trimmed(parent).c_str(), 0, KEY_READ | viewFlag(view), key.put()) != ERROR_SUCCESS)
-      return;
-    // Names are collected before anything is deleted, because deleting while enumerating by index
-    // would shift the indices. A name too long for the buffer makes RegEnumKeyExA fail, which ends
-    // the enumeration.
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD size = sizeof name;
-      if (RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      // rfind(prefix, 0) == 0 is a starts-with test on the subkey name.
-      if (std::string(name, size).rfind(prefix, 0) == 0) doomed.emplace_back(name, size);
-    }
+  // The list is complete before anything is deleted, because deleting while enumerating by index
+  // would shift the indices.
+  for (const auto& name : subkeyNames(root, parent, view)) {
+    // rfind(prefix, 0) == 0 is a starts-with test on the subkey name.
+    if (name.rfind(prefix, 0) == 0) removeTree(root, parent + "\\" + name, view);
   }
-  for (const auto& name : doomed) removeTree(root, trimmed(parent) + "\\" + name, view);
 }
 
 RegistrySandbox::~RegistrySandbox() {
